The card tests change the dialect in just one situation: a number card that already lies on its back goes from jam to latte. A fault would go unnoticed if the card still shows its front, is in the first half of a turn, is a plain card without a number, goes back to jam, or carries a wrong number. Please extend the card tests to cover a dialect change in these situations. The front should stay as it is, the back should follow the chosen dialect, and a wrong number should stay marked and kept as written.

The dialect of a card affects its back image and, on a number card, the digit map, the label position and the multiplier. The present test, DialectChangeRescalesATurnedCard, calls showDialect once, on a number card that is already turned, and goes from jam to latte. With "1.5" typed, it expects the back label to go from "90" to "1500". That is a good check of one path, but the same call has to behave well on cards in other states.

The most obvious gap is a card that still shows its front. CardSprite's contract says that setBackImage shows a new back at once only on a card showing its back. An implementation that always pushed the new picture onto the face would satisfy the present test, because there the face is on its back anyway. The user would see every card on the field jump to its code side without turning, and these lines would not notice.

Take a plain card, set basic and index 0, lying on its front. If showDialect wrongly put the latte back on the face, the present lines would not fail, since the dialect change they make starts from a turned card. With the new test, the face texture is compared with the texture of getImage() right after the change, so that fault fails at once. The card is then turned over, and its face must carry the back image that the latte view names for that card.

The plain card then stays on its back while the dialect goes to que and on to jam. I take each expected picture from the CatalogueView itself instead of writing paths. For a plain card the question is whether the face follows the catalogue, not what a particular file is called. Checking isFlipped after the loop pins down that a dialect change does not turn the card back.

The first half of a turn deserves its own test. The header says that what the face shows differs from isFlipped() during that half, so code that consulted the wrong state would show the code side too early. Each half lasts kTurnHalfDuration, 0.2 seconds. After an empty step and 0.15 seconds, the card is still before edge-on, and showDialect must leave the front in place. After another 0.15 seconds the turn stands at 0.30 seconds, and the face must show the latte back. The same check also catches a turn that remembers the back image it started with.

I considered finding the halfway point by reading the face's rotation, but elapsed time is simpler and the turn has a fixed length. The step with a dt of 0 matters because an action's first step counts as no time, so the 0.15 seconds after it are counted exactly. A last 0.15 seconds brings the total to 0.45, past the full 0.4, which lets the test confirm that the turn ends and the latte back remains.

A number card on its front needs more than the picture check. With "1.5" typed, both front labels must still read "1.5" after the change to latte, because the front shows the number as typed. The back label must already read "1500" although it is hidden. Once the card is turned, the back label becomes visible and the face shows the latte picture of the wait card. I keep the literal path there, because the test for the turned card already spells out the same one.

The existing test for the turned card is the natural place for the return to jam. I store the label's digit texture and x position before the change to latte, then go back to jam and expect both to be restored, together with "90" and the jam back image. If showDialect updated the multiplier but left the latte offset, the number would be right and the label would sit 16 units too far right. That is exactly the difference the comment in this test describes. Comparing with stored values also avoids copying the jam offset into another assertion.

The wrong-number cases already check the mark, the kept text and the red edge in jam. Changing the dialect redraws the number, and a redraw is a plausible place to lose the mark or to draw the refused text after all. For example, "1.01" on card 2 is wrong, so after the change to latte it must still be marked, must still read "1.01" from getValue(), and must leave the back label empty. The value "3" on the same card must stay unmarked. I run this in the same loop, so each listed case goes through it.

These expectations rest on the number rule belonging to the card and not to the dialect. The header speaks of the card's number rule, and showDialect is described as taking only the back image, digit map, rectangles and multiplier, so this is probably how it works. I do not repeat the pixel check in latte: isValueWrong() reports the visibility of the mark itself, and the loop has already tied that to the red edge in jam.

Two small fixture helpers keep the new cases short. latteView() mirrors the jamView() that the shared fixture offers. turnFully() asks for a turn, advances 0.45 seconds and asserts that the card accepted the turn and has come to rest. The turned-card test currently ignores the result of turnOver(), so using the helper there makes it slightly stricter as well. Taking a CardSprite pointer is enough, since InputCardSprite derives from it.

I leave out the number card's scaled digits in que, because the multiplier for that dialect does not follow from anything in these tests, and I would be guessing at a value. The plain card covers que through the catalogue's own back image. Everything else is expressed through existing accessors, so no production code has to change, and the opening comment of the tests should mention dialect changes along with turning and numbers.

@@ -1,4 +1,5 @@
-// Card nodes: turning over, and the number on an input card's two sides.
+// Card nodes: turning over, the number on an input card's two sides, and
+// changing the dialect whichever side a card shows.
 #include "editor/cards/CardSprite.h"
 
 #include "CardScreenFixture.h"
@@ -20,6 +21,17 @@
 
 class CardSpriteTest : public CardScreenTest {
 protected:
+    static pavlune::CatalogueView latteView() {
+        return pavlune::CatalogueView(pavlune::latte, pavlune::basic);
+    }
+
+    // One whole turn, until the other side lies still.
+    void turnFully(CardSprite* card) {
+        ASSERT_TRUE(card->turnOver());
+        driver->advance(0.45f);
+        ASSERT_FALSE(card->isFlipping());
+    }
+
     template <typename Card> Card* place(Card* card) {
         card->setPosition(kCardCentre);
         scene->addChild(card);
@@ -75,6 +87,38 @@
     EXPECT_FALSE(card->turnOver());
     driver->advance(0.5f);
     EXPECT_FALSE(card->isFlipped());
+}
+
+TEST_F(CardSpriteTest, DialectChangeReplacesTheBackAndKeepsTheFront) {
+    CardSprite* card = place(made(CardSprite::createForCard(jamView(), pavlune::basic, 0)));
+    engine::Sprite* face = card->getFace();
+    card->showDialect(latteView());
+    EXPECT_EQ(face->getTexture(), texture(card->getImage())) << "the front has no dialect";
+    turnFully(card);
+    EXPECT_EQ(face->getTexture(), texture(latteView().getCardBackImage(0, pavlune::basic)));
+
+    for (const pavlune::Dialect dialect : {pavlune::que, pavlune::jam}) {
+        SCOPED_TRACE(dialect);
+        const pavlune::CatalogueView view(dialect, pavlune::basic);
+        card->showDialect(view);
+        EXPECT_EQ(face->getTexture(), texture(view.getCardBackImage(0, pavlune::basic)));
+    }
+    EXPECT_TRUE(card->isFlipped());
+}
+
+TEST_F(CardSpriteTest, DialectChangeEarlyInATurnShowsAfterEdgeOn) {
+    CardSprite* card = place(made(CardSprite::createForCard(jamView(), pavlune::basic, 0)));
+    engine::Sprite* face = card->getFace();
+    ASSERT_TRUE(card->turnOver());
+    driver->step(0); // the turn's first (empty) step
+    driver->advance(0.15f);
+    card->showDialect(latteView());
+    EXPECT_EQ(face->getTexture(), texture(card->getImage())) << "still the front before edge-on";
+    driver->advance(0.15f);
+    EXPECT_EQ(face->getTexture(), texture(latteView().getCardBackImage(0, pavlune::basic)));
+    driver->advance(0.15f);
+    EXPECT_FALSE(card->isFlipping());
+    EXPECT_EQ(face->getTexture(), texture(latteView().getCardBackImage(0, pavlune::basic)));
 }
 
 TEST_F(CardSpriteTest, FadesAndTintsReachTheFace) {
@@ -117,20 +161,42 @@
     EXPECT_EQ(large->getString(), "");
 }
 
+TEST_F(CardSpriteTest, DialectChangeKeepsTheFrontOfANumberCard) {
+    InputCardSprite* card = place(made(InputCardSprite::createForCard(jamView(), pavlune::full, kWaitCard)));
+    card->setValue("1.5");
+    card->showDialect(latteView());
+    EXPECT_EQ(card->getFace()->getTexture(), texture(card->getImage()));
+    EXPECT_EQ(card->getFrontLargeLabel()->getString(), "1.5");
+    EXPECT_EQ(card->getFrontSmallLabel()->getString(), "1.5");
+    EXPECT_EQ(card->getBackLabel()->getString(), "1500");
+    EXPECT_FALSE(card->getBackLabel()->isVisible());
+
+    turnFully(card);
+    EXPECT_TRUE(card->getBackLabel()->isVisible());
+    EXPECT_EQ(card->getFace()->getTexture(), texture("res/cards/full/latte/r_waita_latte.png"));
+}
+
 TEST_F(CardSpriteTest, DialectChangeRescalesATurnedCard) {
     InputCardSprite* card = place(made(InputCardSprite::createForCard(jamView(), pavlune::full, kWaitCard)));
     card->setValue("1.5");
-    card->turnOver();
-    driver->advance(0.45f);
+    turnFully(card);
     ASSERT_EQ(card->getBackLabel()->getString(), "90");
-
-    card->showDialect(pavlune::CatalogueView(pavlune::latte, pavlune::basic));
+    engine::Texture2D* jamDigits = card->getBackLabel()->getTexture();
+    const float jamLabelX = card->getBackLabel()->getPositionX();
+
+    card->showDialect(latteView());
     EXPECT_EQ(card->getBackLabel()->getString(), "1500");
     EXPECT_EQ(card->getFace()->getTexture(), texture("res/cards/full/latte/r_waita_latte.png"));
     EXPECT_EQ(card->getBackLabel()->getTexture(), texture("res/r_input_num_latte_l.png"));
     // The latte back box lies 16 units further right than jam's (-31 against -47).
     EXPECT_FLOAT_EQ(card->getBackLabel()->getPositionX(), 100 - 31);
     EXPECT_EQ(card->getFrontLargeLabel()->getString(), "1.5");
+
+    card->showDialect(jamView());
+    EXPECT_EQ(card->getBackLabel()->getString(), "90");
+    EXPECT_EQ(card->getFace()->getTexture(), texture(jamView().getCardBackImage(kWaitCard, pavlune::full)));
+    EXPECT_EQ(card->getBackLabel()->getTexture(), jamDigits);
+    EXPECT_FLOAT_EQ(card->getBackLabel()->getPositionX(), jamLabelX);
 }
 
 } // namespace
@@ -162,6 +228,13 @@
         if (c.wrong) {
             EXPECT_EQ(card->getFrontLargeLabel()->getString(), "");
         }
+        // Redrawing in another dialect neither loses the mark nor sets one.
+        card->showDialect(latteView());
+        EXPECT_EQ(card->isValueWrong(), c.wrong) << "after the dialect change";
+        EXPECT_EQ(card->getValue(), c.value) << "after the dialect change";
+        if (c.wrong) {
+            EXPECT_EQ(card->getBackLabel()->getString(), "");
+        }
         card->removeFromParent();
     }
 }
